When the store engine refuses changes, for example because the disk is full, drain gives up at once and leaves the gathered changes unwritten, even if the engine would take them a moment later. An operator should be able to set the environment variable NV_STORE_DRAIN_SECONDS to let drain wait up to that many seconds for the engine. A line on the standard output should announce the wait. If the engine still refuses at the end, the existing line should give its latest reason. A value that cannot be read should be reported when the queue is created. Without the variable, drain should behave as it does today.

The loop in drain runs while there is no error and some change is not durable. When nothing is being written, it asks refusal() exactly once. If the answer is not empty, it prints how many changes are not written and why, and then it breaks. The first refusal is therefore final for that call, however short the engine's trouble is.

That is harsher than the engine's own contract. StoreEngine says that a refusing engine looks again by itself now and then, at most once a second. A refusal is thus a temporary state, and a full disk can have room again shortly after a log is rotated or a temporary file is deleted. Drain asks at one moment and treats the answer as permanent. If the process ends after that, the gathered changes exist only in memory and are lost.

How long to wait is a decision for the operator, not for this code. A service under a supervisor with a short stop timeout must not hang, while a machine that holds important settings may well be worth half a minute. I therefore want an option whose default is no wait. CommitQueue's constructor takes only the engine, and a new parameter or setter would need a changed class declaration. An environment variable keeps the interface as it is, and it can be set for one service without rebuilding it. I name it NV_STORE_DRAIN_SECONDS, after the namespace, the store and the unit.

For the waiting itself, the engine's onOutcome looks tempting, because its callback also fires when refusal has another answer. However, an engine holds only one such callback, and a later call replaces the earlier one. Drain would silence whatever the loop has probably registered there, and the interface offers no way to read the old callback and put it back. Asking refusal() repeatedly has no such side effect, and it stays on the calling thread, as the engine requires.

The interval between two questions is 200 milliseconds. Since the engine looks again at most once a second, a shorter interval would gain almost nothing, and a much longer one would waste part of a small allowance. The last sleep is cut to the time that remains, so refusalAfter asks once more at the end of the allowance instead of sleeping well past it. I measure with steady_clock, because a correction of the system time must neither stretch nor cut the wait.

Take three gathered changes and an engine that answers "the disk is full" for 300 milliseconds and then accepts. Today drain prints "store: 3 changes are not written: the disk is full" and leaves the loop. With the variable set to 5, it prints "store: waiting up to 5 s to write 3 changes: the disk is full" and asks again after about 200 milliseconds, when the engine still refuses. After about 400 milliseconds the answer is empty. The branch with the break is then skipped, and the batch can be submitted. The remaining seconds are not spent.

If the same engine never recovers and the variable is 1, drain announces the wait, keeps asking for about one second and then prints the existing line with the break. The reason in that line is the engine's last answer, not its first. This matters when the cause changes during the wait, since the operator should read what is wrong now. The wording of that line stays the same, so anything that searches the output for it still matches.

The announcement comes before the wait on purpose. A process that takes thirty seconds to stop without a word looks hung, and somebody may kill it, which would defeat the option. The line names the number of seconds, the number of changes and the reason, so the delay explains itself.

When the variable is unset, empty or 0, the allowance is zero. Drain then prints no announcement and does not call refusalAfter, so it asks refusal() once and gives up as it does now. Drain reads the variable only after a refusal, so a drain that meets no refusal does not consult the environment at all.

Parsing is strict. from_chars into an unsigned number must consume the whole text, so "5s", "-1", "1.5" and " 5" are all rejected, and so is a number that does not fit in 32 bits. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds. That still leaves room in a signed 64-bit count when it is added to the steady clock's current time, so the end of the wait does not overflow on the usual platforms.

A rejected value must not go unnoticed. If drain were the first to complain, the operator would learn of the typo at the moment when the changes are already being left behind. The constructor therefore checks the variable and prints one line with the rejected text. Drain treats such a value as no allowance and does not repeat the complaint. drainPatience returns an empty optional for this case, which keeps a typo distinct from a deliberate 0.

The wait blocks the calling thread. As the engine is called on the loop thread only, the loop stands still during that time. This is acceptable for drain, which already blocks for the outcome of a commit, but it is the reason why I leave canSubmit and the loop's ordinary path alone. One thing still has to be checked: the SQLite engine must be able to look again while the loop stands still, either when it is asked or on a thread of its own. If it relied on a timer of the loop, the waiting would not help.

Tests need an engine whose refusal can be scripted. One case should set the variable, refuse a few times, then accept, and expect an empty result from drain with allDurable() true. A second should refuse throughout with the variable at 1 and expect the changes to be left, with the last reason in the output. A third should leave the variable unset and count exactly one question to the engine. A malformed value should produce its line at construction and no wait in drain. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,22 +4,72 @@
  * finishWriting or drain, marks them durable and clears inFlight_ only on success. Reads look in
  * batch_, then inFlight_, then the engine, so each sees the newest change. `current` is the
  * process-wide queue pointer.
+ *
+ * The environment variable NV_STORE_DRAIN_SECONDS says for how many seconds drain waits for an
+ * engine that refuses the gathered batch. Unset, empty or 0: drain leaves the batch at once.
  */
 #include "platform/src/store/commit_queue.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace nv {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr char kPatienceVariable[] = "NV_STORE_DRAIN_SECONDS";
+
+// The pause between two questions to an engine that refuses. It looks again at most once a second,
+// so asking more often would hardly tell sooner.
+constexpr std::chrono::milliseconds kAskAgain{200};
+
+// How long drain may wait for an engine that refuses; none when the variable cannot be read as a
+// number of seconds.
+std::optional<std::chrono::seconds> drainPatience() {
+  const char* const value = std::getenv(kPatienceVariable);
+  if (!value || !*value) return std::chrono::seconds::zero();
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Anything after the digits, such as a unit, makes the value unreadable too.
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Asks an engine that refuses again until it takes changes or `patience` is over. Returns its last
+// answer, which is empty when it takes them.
+std::string refusalAfter(StoreEngine& engine, std::chrono::seconds patience) {
+  const auto end = Clock::now() + patience;
+  for (;;) {
+    // The last pause is cut short, so that the engine is asked once more right at the end.
+    const Clock::duration left = end - Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kAskAgain));
+    auto why = engine.refusal();
+    if (why.empty() || Clock::now() >= end) return why;
+  }
+}
+
 CommitQueue* current = nullptr;
 
 }  // namespace
 
-CommitQueue::CommitQueue(std::unique_ptr<StoreEngine> engine) : engine_(std::move(engine)) {}
+CommitQueue::CommitQueue(std::unique_ptr<StoreEngine> engine) : engine_(std::move(engine)) {
+  // Said here and not in drain, where it would come too late to save the changes.
+  if (!drainPatience()) {
+    std::cout << "store: " << kPatienceVariable << " cannot be read as a number of seconds: "
+              << std::getenv(kPatienceVariable) << std::endl;
+  }
+}
 
 StoreEngine::Opened CommitQueue::open(std::string_view name) {
   auto opened = engine_->open(name);
@@ -111,10 +161,21 @@
 
 std::string CommitQueue::drain() {
   // A batch already being written is waited for before the next is submitted. The loop ends on the
-  // first error, when all changes are durable, or when the engine refuses the gathered batch.
+  // first error, when all changes are durable, or when the engine refuses the gathered batch and
+  // does not change its mind within the time that drainPatience grants.
   while (error_.empty() && !allDurable()) {
     if (!writing_) {
-      if (const auto why = refusal(); !why.empty()) {
+      auto why = refusal();
+      if (!why.empty()) {
+        const auto patience = drainPatience().value_or(std::chrono::seconds::zero());
+        if (patience > std::chrono::seconds::zero()) {
+          // Said before the wait, so that a process that is slow to end explains itself.
+          std::cout << "store: waiting up to " << patience.count() << " s to write "
+                    << batch_.size() << " changes: " << why << std::endl;
+          why = refusalAfter(*engine_, patience);
+        }
+      }
+      if (!why.empty()) {
         std::cout << "store: " << batch_.size() << " changes are not written: " << why << std::endl;
         break;
       }
